When LoopbackHttpServer goes wrong, a test author learns almost nothing. A failed socket call in the constructor gives the same "cannot listen on 127.0.0.1" whichever call failed, without the system's reason, and leaves the listening descriptor open. Once the server runs, failed polls, accepts, reads and sends pass in silence, as do request heads that arrive incomplete or too long. An interrupted system call can also cut a request short. We want failures to name the operation and the cause, and interrupted calls to be harmless. Replies and recorded request lines otherwise stay as they are.

The constructor puts socket, bind, listen and getsockname into one condition and throws a single `std::runtime_error` with the text "cannot listen on 127.0.0.1". Four different failures therefore look the same, and errno, which holds the actual reason, is dropped. A developer whose process has run out of descriptors and one whose sandbox forbids binding read the same sentence.

The same branch also leaks. If bind, listen or getsockname fails, `m_listener` already holds an open descriptor, and the destructor that would close it does not run, because the object was never fully constructed. The cleanup therefore has to happen at the point of the throw, and errno has to be saved first, since `close` may overwrite it.

I check the four calls one after the other and hand the name of the failing call to a small helper that saves errno, closes the listener if there is one, and throws `std::system_error`. That type derives from `std::runtime_error`, so a handler for the present type still matches. The present text also stays as the beginning of the new one. Suppose socket fails with EMFILE. Today the message is "cannot listen on 127.0.0.1"; afterwards it is "cannot listen on 127.0.0.1: socket: Too many open files", with the usual Linux wording for the errno text. The socket check sits a few lines below the call, which is safe because only plain assignments to `address` and `length` stand between them.

The serve thread needs a different answer, because it has no caller that could catch an exception: one that escapes a `std::thread` function terminates the whole test program. Keeping the error in the object and offering an accessor would need a new member in the class, and a test would have to remember to ask for it. Writing a line to stderr fits better, since test output normally shows it next to the failing assertion. Each line starts with "LoopbackHttpServer: ", so its origin is clear, and it is built as one string before it is written, which makes interleaving with other output less likely.

In `serve`, any poll result other than 1 leads to `continue`, so a real error is treated like a quiet 50 ms. A failed `accept4` is skipped by the `fd >= 0` test. The second case is the worse one. When the process has no free descriptors, the pending connection stays in the queue, poll reports the listener as readable at once, and `accept4` fails again, so the loop spins without a word while the client waits.

I considered leaving the loop on the first such error, but I prefer to keep trying. Descriptor exhaustion can pass when another part of the test closes something, and the present loop recovers from that, so stopping would make the server less robust than it is now. Instead, a failure is reported and followed by a 50 ms pause, which ends the spinning.

Retrying brings the risk of a flood of identical lines, about twenty per second. For that reason `serve` remembers the errno it last reported and stays quiet while the same one repeats. A successful accept resets that memory, so a later recurrence is reported again. Two values are not reported at all: EINTR, which only means that a signal arrived, and ECONNABORTED, which means that the client left before it was accepted. Neither is a fault of the server, and both go straight to the next pass without a pause.

The pause affects shutdown slightly. The destructor's comment says that the loop sees the stop flag within one 50 ms poll, which is no longer exact if a listener call has just failed, because up to another 50 ms can follow. I correct the comment instead of making the pause interruptible, since the extra wait is short and arises only after an error. Joining before closing stays as it is.

In `answer`, the head-reading loop breaks on an expired deadline, on a failed poll, on end of stream and on a read error, and it looks the same from outside in each case. It also breaks when poll or read is interrupted by a signal, although nothing is wrong with the connection, so a healthy request can be processed with half a head or none. With EINTR the new loop simply goes round again. That cannot extend the wait, because `left` is computed from the fixed `deadline` on every pass.

The other exits now say what happened. Suppose a client sends "HEAD /ok HT" and closes. Today the loop ends at `n <= 0`, and `line` becomes those 11 bytes without any hint that the request was cut off. Afterwards `line` is the same, but stderr also carries "LoopbackHttpServer: the client closed the connection after 11 bytes of the request head". A deadline that passes reports the byte count in the same way, while a poll or read error carries the errno text. A head that reaches 16384 bytes without its blank line is reported after the loop. It cannot be reported twice, because every `break` happens while the head is still below that size.

I deliberately do not reject incomplete heads. The code after the loop goes on to take the request line from whatever arrived, and the portal tests compare `requests()` with exact lists, so changing what is handled there would be a change of behaviour and not of diagnostics.

The reply is sent with a single `send` whose result is cast to void. A client that has already reset the connection, an interrupted call and a short write are all ignored, and the last two can leave the client with a missing or truncated reply. A loop that continues from the bytes already sent handles both of them. A real error is reported together with the request line and ends the loop, and the descriptor is closed afterwards in either case. `MSG_NOSIGNAL` stays, so a vanished client still gives an error return and not SIGPIPE.

A test can pin down most of this by capturing stderr. A client that sends part of a head and closes should produce the line with the right byte count, and a normal request should produce none. Lowering the descriptor limit before construction should give a `std::system_error` that names socket and carries EMFILE. The existing test with the silent route should remain quiet as well, because its head probably arrives whole and the missing answer is intended. The bind, listen and getsockname branches are hard to provoke from a test, so I check by reading that they save errno before they close the listener.

@@ -4,12 +4,15 @@
  * connection means reading the request head, recording its request line, looking the path up in
  * the routes and writing a status-only reply. Routes marked silent keep their socket open,
  * unanswered, until the server is destroyed; `requests` hands out a locked copy of the request
- * lines.
+ * lines. A failed socket call in the constructor throws std::system_error. Later failures are
+ * reported on stderr, since the thread has no caller to throw to.
  */
 #include "tests/support/loopback_http_server.h"
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +23,21 @@
 namespace varnhold::test {
 
 namespace {
+
+// Throws for the call that has just failed, with the text of errno. The destructor does not run
+// after a throwing constructor, so the listener is closed here.
+[[noreturn]] void fail_to_listen(const char* call, int listener) {
+    const int error = errno;
+    if (listener >= 0) ::close(listener);
+    throw std::system_error(error, std::generic_category(), std::string("cannot listen on 127.0.0.1: ") + call);
+}
+
+// Writes one line to stderr, ending in the text of `error` when that is not zero.
+void report(const std::string& problem, int error = 0) {
+    std::string text = "LoopbackHttpServer: " + problem;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    std::cerr << text + "\n";
+}
 
 // Status codes not listed get the generic phrase "Status".
 std::string reason_phrase(int status) {
@@ -43,18 +61,18 @@
     // `address`.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listener, 16) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
+    auto* const raw_address = reinterpret_cast<sockaddr*>(&address);
+    if (m_listener < 0) fail_to_listen("socket", m_listener);
+    if (::bind(m_listener, raw_address, sizeof address) != 0) fail_to_listen("bind", m_listener);
+    if (::listen(m_listener, 16) != 0) fail_to_listen("listen", m_listener);
+    if (::getsockname(m_listener, raw_address, &length) != 0) fail_to_listen("getsockname", m_listener);
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] { serve(); });
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-    // The serve loop sees the flag within one 50 ms poll. Joining before closing keeps the thread
-    // from using a closed descriptor.
+    // The serve loop sees the flag within one 50 ms poll, plus a 50 ms pause if a listener call has
+    // just failed. Joining before closing keeps the thread from using a closed descriptor.
     m_stop = true;
     m_thread.join();
     for (int fd : m_held) ::close(fd);
@@ -71,12 +89,29 @@
 }
 
 void LoopbackHttpServer::serve() {
+    int reported = 0;  // the errno last reported, so that a lasting failure gives one line
+    const auto note_failure = [&reported](const char* call) {
+        const int error = errno;
+        // Neither a signal nor a client that left before accept4 is a fault of the server.
+        if (error == EINTR || error == ECONNABORTED) return;
+        if (error != reported) report(std::string(call) + " on the listener failed", error);
+        reported = error;
+        // Without the pause, a failure that returns at once would make the loop spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
     while (!m_stop) {
         pollfd p{m_listener, POLLIN, 0};
         // The short timeout bounds how long shutdown waits.
-        if (::poll(&p, 1, 50) != 1) continue;
+        const int ready = ::poll(&p, 1, 50);
+        if (ready < 0) note_failure("poll");
+        if (ready != 1) continue;
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) answer(fd);
+        if (fd < 0) {
+            note_failure("accept4");
+            continue;
+        }
+        reported = 0;
+        answer(fd);
     }
 }
 
@@ -90,11 +125,28 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
         // The remaining time is recomputed each pass, so the whole head read stays within 2 s.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+        const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            report("no complete request head within 2 s, only " + std::to_string(head.size()) + " bytes");
+            break;
+        }
         char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        if (n < 0) {
+            report("cannot read the request head", error);
+            break;
+        }
+        if (n == 0) {
+            report("the client closed the connection after " + std::to_string(head.size()) +
+                   " bytes of the request head");
+            break;
+        }
         head.append(buffer, static_cast<size_t>(n));
+    }
+    if (head.size() >= 16384 && head.find("\r\n\r\n") == std::string::npos) {
+        report("no end of the request head within 16 KiB");
     }
     const std::string line = head.substr(0, head.find("\r\n"));
     const size_t first = line.find(' ');
@@ -118,7 +170,17 @@
     if (!response.location.empty()) out += "Location: " + response.location + "\r\n";
     // No reply ever carries a body, and each connection is closed after one answer.
     out += "Content-Length: 0\r\nConnection: close\r\n\r\n";
-    (void)::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    size_t sent = 0;
+    while (sent < out.size()) {
+        const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        if (n < 0) {
+            report("cannot send the reply to \"" + line + "\"", error);
+            break;
+        }
+        sent += static_cast<size_t>(n);
+    }
     ::close(fd);
 }
 
